Reading the TNEF property list and picking out the RTF body are tangled together. The body is recognised inside the innermost loop over values, the rule for padding to 4 bytes is written twice, and the table of type sizes mixes real sizes with a magic number for unknown types. The body is also copied as soon as it is met, before the rest of the stream has been checked. Please separate the stored layout of values from the choice of the body, and copy the body once, at the end. Results must stay the same for every stream.

ReadProps does two jobs in one loop today. It steps over each property according to the storage rules, and deep inside the loop over values it asks whether this is the property that the caller wants. The test `tag == kPrRtfCompressed && k == 0` sits beside the padding arithmetic, so nobody can follow the layout without also following the choice of the body. A second interesting property would need another condition in the same spot.

The padding rule has the same problem. `SkipPadded` skips n bytes and then the rest up to a multiple of 4, and ReadProps uses it for a named property's name. The value loop cannot use it, because it needs the bytes themselves, so it repeats `4 - n % 4` by hand. The helper is nearly right and only fails to return what it passed over. I turn it into `TakePadded`, which returns the span, and both places can then share it.

FixedSize returns three kinds of answer in one `size_t`: a size, 0 for a variable-size type, and `SIZE_MAX` for an unknown type. The last one is dangerous if a caller forgets the comparison, because it looks like a length. An `std::optional<size_t>` states the unknown case in the type, and the header already brings in `<optional>`. I keep 0 for variable-size types, since the value reader needs that distinction right beside the size and a separate enum would add more than it explains.

The centre of the change is a function that reads all values of one property, given the cursor and the type. It returns how many values there were and a view of the first one. ReadProps is left with the tag, the optional name and one line that picks the body. I considered returning a vector of views instead, but a long multi-value property would then allocate an entry per value, and the body needs only the first.

Fixed and variable values can go through one call. The fixed sizes in the table are 4, 8 and 16, all multiples of 4, so `TakePadded` adds nothing to them. For a variable-size type the length comes from the stream first and the padding follows. That removes the branch with `continue` and leaves a single loop body.

The count of values must be returned along with the view. Suppose the list holds the body property with real bytes, and later the same tag with a value count of 0. The present loop never runs for the second one, so the first body stands. If I returned only a span, the second property would look like an empty value and wipe out the body. With the count available, ReadProps assigns only when there was at least one value. A later body property that has a value still replaces an earlier one, as `emplace` does now.

The body is currently copied into a vector at the moment it is met. If a later property has an unknown type, or a later attribute is rejected, that copy is thrown away. The bytes lie in the stream that the caller passed, which outlives the call, so a span is enough while checking continues. RtfBody can make the vector at its very end. The returned vector owns its bytes, so nothing handed to the caller depends on the input staying alive.

Using a plain span instead of an optional vector loses one distinction: an absent body and an empty body look alike. That is harmless, because the final check already returns nullopt for both `!rtf` and `rtf->empty()`. An empty value that follows a full one still ends in nullopt, since the assignment overwrites the earlier view just as `emplace` overwrites the earlier vector.

Take a property list with a count of 1, the tag 0x10090102, one value, a length of 5, five bytes and three bytes of padding, 24 bytes in all. Today type 0x0102 gives 0 from FixedSize, the value count is read as 1, five bytes are taken, three are skipped, and the five are copied at once. The cursor stops at 24, which equals `data.size()`. With the new lines the cursor makes the same steps and stops at 24, the view covers the same five bytes, and the copy happens in RtfBody.

Now let the count be 2 and let a property with tag 0x10000000 follow the body. Its type is 0x0000, which the table does not have. Today the five bytes are already copied when FixedSize returns `SIZE_MAX` and ReadProps returns false. With the new lines FixedSize returns nullopt, the value reader passes that on and ReadProps returns false. RtfBody gives nullopt either way, but without the wasted copy. The limit on the value count also holds: the value reader compares it with the size of the cursor's span, which is the same property data.

One more read bypasses the cursor. The attribute level comes from taking one byte and then indexing the stream at `c.pos - 1`, with a fallback of 0 when the take fails. A `U8` next to the other integer reads says this directly: it clears `ok` and gives 0 when no byte is left. The delivery code and the fuzz target only test the optional that RtfBody returns, so they need no change, and the declared signature stays as it is.

Tests should pin down the cases where the restructuring could slip. These are a body whose length is not a multiple of 4, a body cut off inside its padding, and a body followed by an unknown type. Two body properties in one list deserve their own checks: the later one wins when it has a value, and the earlier one survives when the later has a count of 0. A multi-value property before the body would also show that the cursor lands in the right place after several values.

@@ -14,6 +14,11 @@
     size_t pos = 0;
     bool ok = true;
     bool Has(size_t n) const { return ok && n <= v.size() - pos; }
+    uint8_t U8()
+    {
+        if (!Has(1)) return ok = false, 0;
+        return v[pos++];
+    }
     uint32_t U32()
     {
         if (!Has(4)) return ok = false, 0;
@@ -36,28 +41,56 @@
         return s;
     }
     void Skip(size_t n) { Take(n); }
-    void SkipPadded(size_t n)
+    // Takes n bytes and moves past their padding to 4 as well.
+    std::span<const uint8_t> TakePadded(size_t n)
     {
-        Skip(n);
+        auto s = Take(n);
         if (ok && n % 4) Skip(4 - n % 4);
+        return s;
     }
 };
 
-// Size of a fixed-size value as stored, 0 for a variable-size type, SIZE_MAX
+// Size of a fixed-size value as stored, 0 for a variable-size type, nullopt
 // for a type this reader does not know.
-size_t FixedSize(uint16_t type)
+std::optional<size_t> FixedSize(uint16_t type)
 {
     switch (type) {
     case 0x0001: case 0x0002: case 0x0003: case 0x0004: case 0x000A: case 0x000B: return 4;
     case 0x0005: case 0x0006: case 0x0007: case 0x0014: case 0x0040: return 8;
     case 0x0048: return 16;
     case 0x000D: case 0x001E: case 0x001F: case 0x0102: return 0;
-    default: return SIZE_MAX;
+    default: return std::nullopt;
     }
 }
 
-// Reads the property list; the RTF body's value when present.
-bool ReadProps(std::span<const uint8_t> data, std::optional<std::vector<uint8_t>>& rtf)
+// The values of one property: how many there are, and the first one as stored,
+// viewed in place.
+struct Values {
+    uint32_t count = 0;
+    std::span<const uint8_t> first;
+};
+
+// Reads every value of a property of the given type; nullopt for a type this
+// reader does not know and for values cut short.
+std::optional<Values> ReadValues(Cursor& c, uint16_t type)
+{
+    bool multi = type & 0x1000;
+    auto fixed = FixedSize(static_cast<uint16_t>(type & ~0x1000));
+    if (!fixed) return std::nullopt;
+    Values r;
+    r.count = (multi || !*fixed) ? c.U32() : 1;
+    if (!c.ok || r.count > c.v.size()) return std::nullopt;
+    for (uint32_t k = 0; c.ok && k < r.count; ++k) {
+        auto bytes = c.TakePadded(*fixed ? *fixed : c.U32());
+        if (k == 0) r.first = bytes;
+    }
+    if (!c.ok) return std::nullopt;
+    return r;
+}
+
+// Reads the property list; rtf becomes a view of the RTF body's value when
+// present.
+bool ReadProps(std::span<const uint8_t> data, std::span<const uint8_t>& rtf)
 {
     Cursor c{data};
     uint32_t count = c.U32();
@@ -68,24 +101,12 @@
             c.Skip(16);
             uint32_t kind = c.U32();
             if (kind == 0) c.Skip(4);
-            else if (kind == 1) c.SkipPadded(c.U32());
+            else if (kind == 1) c.TakePadded(c.U32());
             else return false;
         }
-        bool multi = type & 0x1000;
-        size_t fixed = FixedSize(static_cast<uint16_t>(type & ~0x1000));
-        if (fixed == SIZE_MAX) return false;
-        uint32_t values = (multi || !fixed) ? c.U32() : 1;
-        if (!c.ok || values > data.size()) return false;
-        for (uint32_t k = 0; c.ok && k < values; ++k) {
-            if (fixed) {
-                c.Skip(fixed);
-                continue;
-            }
-            uint32_t n = c.U32();
-            auto bytes = c.Take(n);
-            if (c.ok && n % 4) c.Skip(4 - n % 4);
-            if (c.ok && tag == kPrRtfCompressed && k == 0) rtf.emplace(bytes.begin(), bytes.end());
-        }
+        auto values = ReadValues(c, type);
+        if (!values) return false;
+        if (tag == kPrRtfCompressed && values->count) rtf = values->first;
     }
     return c.ok && c.pos == data.size();
 }
@@ -97,9 +118,10 @@
     Cursor c{stream};
     if (c.U32() != kSignature) return std::nullopt;
     c.U16();
-    std::optional<std::vector<uint8_t>> rtf;
+    // A view into the stream, copied only once the whole stream is checked.
+    std::span<const uint8_t> rtf;
     while (c.ok && c.pos < stream.size()) {
-        uint8_t level = c.Take(1).empty() ? 0 : stream[c.pos - 1];
+        uint8_t level = c.U8();
         uint32_t id = c.U32();
         uint32_t length = c.U32();
         auto data = c.Take(length);
@@ -111,8 +133,8 @@
         if (check != sum || level != kLevelMessage) return std::nullopt;
         if (id == kAttMapiProps && !ReadProps(data, rtf)) return std::nullopt;
     }
-    if (!c.ok || !rtf || rtf->empty()) return std::nullopt;
-    return rtf;
+    if (!c.ok || rtf.empty()) return std::nullopt;
+    return std::vector<uint8_t>(rtf.begin(), rtf.end());
 }
 
 } // namespace tnef
